The log level test leaves the boundaries open. It does not say what happens at debug levels 1 and 2, whether errors are silent at -1, or what a log level equal to a link error's own does. Pin these down, so that a shifted threshold is noticed.

The test switches the debug level from -1 straight to 3. At -1 it writes only an info line and checks that "silent" is absent, so an error line that ignores the level would go unnoticed there. At 3 it expects TraceOn() to be true. Nothing between these two settings is exercised, yet levels 1 and 2 are valid: the SDK describes them as more detail, and traces need level 3. If TraceOn() became true from level 1 on, the checks around this place would still hold.

The link error part has a similar gap. At LogLevel::fatal, a link error of level error must not be written, but no setting of exactly LogLevel::error is tried next to it. The SDK's rule is that a level at or below the configured one is written, so equality counts as allowed. A strict comparison would lose error lines at precisely that setting, and the fatal case cannot reveal it because both comparisons reject the line there.

I extend the existing test instead of starting another one, because the LogCapture is already in place and the new settings belong between the ones it walks through. For debug levels 1 and 2 a short loop writes an info, an error and a trace line with a text that carries the level, so lines from one pass cannot satisfy the checks of the other. With level 2, ": INFO - main: level 2" and ": ERROR - op: level 2" must be in the log, ": op - level 2" must not, and TraceOn() must be false. Checking the trace line as well as TraceOn() matters, since Trace could be called without asking first.

For link errors I set the log level to error and send one at error and one at warn. The first must appear as "(10015): Tag does not exist. - plc1: same level", and the text "less severe" of the second must be absent. Together they fix the boundary from both sides. The checks after each place set their own level first, so the added settings do not disturb them.

@@ -54,6 +54,20 @@
     sdk::set_debug_level(-1);
     eiplog::Info("main", "silent");
     EXPECT_FALSE(log.Contains("silent"));
+    eiplog::Error("op", "mute");
+    EXPECT_FALSE(log.Contains("mute"));
+    // The levels between write info and errors, but no traces yet.
+    for (int level : {1, 2}) {
+        sdk::set_debug_level(level);
+        const std::string mark = "level " + std::to_string(level);
+        eiplog::Info("main", mark);
+        eiplog::Error("op", mark);
+        eiplog::Trace("op", mark);
+        EXPECT_FALSE(eiplog::TraceOn()) << level;
+        EXPECT_TRUE(log.Contains(": INFO - main: " + mark)) << level;
+        EXPECT_TRUE(log.Contains(": ERROR - op: " + mark)) << level;
+        EXPECT_FALSE(log.Contains(": op - " + mark)) << level;
+    }
     sdk::set_debug_level(3);
     EXPECT_TRUE(eiplog::TraceOn());
     eiplog::Trace("QueueProcess", "seen");
@@ -67,6 +81,12 @@
                       "connect");
     EXPECT_TRUE(log.Contains("(" + std::to_string(static_cast<int>(std::errc::connection_refused)) +
                              "): "));
+    // A link error of exactly the log level is written, a less severe one is not.
+    sdk::set_log_level(sdk::LogLevel::error);
+    eiplog::LinkError(sdk::LogLevel::error, link_error::kTagNotExist, "plc1: same level");
+    eiplog::LinkError(sdk::LogLevel::warn, link_error::kTagNotExist, "plc1: less severe");
+    EXPECT_TRUE(log.Contains("(10015): Tag does not exist. - plc1: same level"));
+    EXPECT_FALSE(log.Contains("less severe"));
     sdk::set_log_level(sdk::LogLevel::fatal);
     eiplog::LinkError(sdk::LogLevel::error, link_error::kAddTag, "not written");
     EXPECT_FALSE(log.Contains("not written"));
